atan2 takes the slow double-double path straight away when both operands are very large or very small, even if their ratio is ordinary. Such points should get the fast evaluation first, like the same ratio near 1, with identical results, so that scale alone costs callers little.

At present `extreme_ratio` receives the operands beyond 2^+-500, or more than 2^60 apart. It settles a tiny ratio with `tiny_ratio` and passes the rest to `accurate_or_wide`. That function divides the common scale out with `ilogb` and `ldexp`, then goes directly to `accurate_atan`. So the fast evaluation is never tried, although after the scaling nothing about these operands is difficult. The accurate path is meant for arguments that fail the fast rounding test, and it costs a few hundred nanoseconds.

I want the scaling to happen in `extreme_ratio`, followed by a fresh start through the public `atan2`. Widening the limits of the extreme check is not an option, because they keep the steps of the quotient in the normal range. I prefer calling `atan2` to calling `atan2_finite` because it is already declared by the header. It also avoids giving `atan2_finite` a second call site, which might discourage the compiler from inlining it into the ordinary path. The scaling in `accurate_or_wide` then has no purpose, so it goes, and `num` and `den` become const there.

Take y = 3 * 2^600 and x = 2^602. Today they reach `accurate_or_wide`, which scales them to 0.75 and 1 and calls `accurate_atan`. With the change, `extreme_ratio` calls `atan2(0.75, 1.0)`, which starts on the fast path. By contrast, y = 2^500 and x = 2^600 have exponents 100 apart, so they still go to `tiny_ratio`.

The second call cannot loop. Once the tiny ratios are gone, the larger magnitude lands in [1, 2) and the smaller is at least 2^-60, so neither is extreme. Both scalings are exact, even from subnormals, and `ldexp` keeps the signs, so the correctly rounded result is the same. A test should compare points scaled by large powers of two, subnormals included, with their unscaled versions in all four quadrants, and should cover exponent gaps of 60 and 61.

@@ -148,14 +148,10 @@
     const double ay = std::fabs(y);
     const double ax = std::fabs(x);
     const bool swapped = ay > ax;
-    double num = ay < ax ? ay : ax;
-    double den = ay < ax ? ax : ay;
+    // Never extreme here: extreme_ratio brings such operands near 1 first.
+    const double num = ay < ax ? ay : ax;
+    const double den = ay < ax ? ax : ay;
     const bool x_negative = x < 0.0;
-    if (extreme(num, den)) {
-        const int true_ed = std::ilogb(den);
-        num = std::ldexp(num, -true_ed);  // exact: both stay normal
-        den = std::ldexp(den, -true_ed);
-    }
     const DoubleDouble z = quotient(num, den);
     const DoubleDouble a = unfold(detail::accurate_atan(fast_two_sum(z.hi, z.lo)), swapped, x_negative);
     double result;
@@ -166,9 +162,9 @@
 }
 
 // atan2 for finite, nonzero x and y whose magnitudes are extreme (beyond
-// 2^+-500, or 2^60 apart): a tiny ratio settled exactly, the others by the
-// accurate path (its operands brought near 1 together, exactly). Out of
-// line: the fast path keeps nothing for it.
+// 2^+-500, or 2^60 apart): a tiny ratio settled exactly, the others by
+// atan2 again, from the fast path on, with the operands brought near 1
+// together, exactly. Out of line: the fast path keeps nothing for it.
 [[gnu::noinline, gnu::cold]] double extreme_ratio(double y, double x) {
     const double ay = std::fabs(y);
     const double ax = std::fabs(x);
@@ -178,7 +174,10 @@
         const double v = tiny_ratio(num, den, ay > ax, x < 0.0);
         return y < 0.0 ? -v : v;
     }
-    return accurate_or_wide(y, x);
+    // Both stay normal, den in [1, 2) and num >= 2^-60: no longer extreme, so
+    // this calls back once at most.
+    const int true_ed = std::ilogb(den);
+    return atan2(std::ldexp(y, -true_ed), std::ldexp(x, -true_ed));
 }
 
 // atan2 for finite, nonzero x and y.
